When a catalogue is refused because its signing key is not trusted, the recorded reason gives the id of that key but not the ids that are trusted. Someone reading the log cannot tell a missing key file from a catalogue signed with the wrong key. The reason should also give the id of each trusted key, once, or say that no key is trusted.

When `Minisign::verify` returns `UnknownKey`, `check` sets `result.why` to a sentence with one value in it, the id from `parsed.keyId`. That is only half of the comparison that failed. The other half is `m_keys`, which the same call has just received, and nothing in the sentence tells what it holds. The loader fills its keys from `trustedKeys()`, which gathers the keys built into the program and those of two `keys` folders. An installation that lacks a key file and a publisher who signed with another key therefore give the same kind of reason, and the reader has to inspect the build and both folders to tell them apart.

I extend the reason itself, because `why` is the field meant for log.txt and the key ids are at hand where it is built. A separate warning in the log would split one refusal over two lines, and a new field in `Result` would need a header change for something that is only read by a person. The present wording stays as the beginning of the sentence, and the addition follows in parentheses, so a search for "which is not trusted" still finds it. What the user is told comes from `message()`, which probably depends on the verdict and not on `why`, so I expect the dialogs to stay as they are.

The text comes from a small helper beside `parseClock`, which turns a list of keys into a phrase. It formats each id with `Minisign::keyIdText`, the function already used for the signing key, so the ids can be compared by eye. The same key can be both built in and installed, and listing it twice would only puzzle the reader, so an id already in the list is skipped. The order of the keys is kept. An empty list gets its own phrase, because "trusted:" followed by nothing would look like a formatting mistake.

Take a signature by key `1111111111111111`, checked against `2222222222222222` and `3333333333333333`. The present lines give "signed by the key 1111111111111111, which is not trusted". The new lines give "signed by the key 1111111111111111, which is not trusted (trusted: 2222222222222222, 3333333333333333)". If `verify` reports `UnknownKey` for an empty key list, as it probably does, the parentheses hold "no key is trusted" instead. Both arguments go into a single `arg` call, so the inserted text is never scanned again for place markers.

A test should sign with one key, check against two others, and expect all three ids in `why`. A second case should pass the same key twice and expect its id once, and a third should pass no keys. The verdict should be pinned in each case too, since only the explanation is meant to change. I still have to check that no existing test compares this reason as a whole string.

@@ -86,6 +86,21 @@
     // or time, and so a null QDateTime.
     const QTime time = QTime::fromString(value.mid(11, 8), QStringLiteral("HH:mm:ss"));
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The ids of `keys` as minisign prints them, in the order of the list, for the reason of a refusal.
+QString trustedIdsText(const QVector<Minisign::PublicKey> &keys)
+{
+    QStringList ids;
+    for (const Minisign::PublicKey &key : keys) {
+        const QString id = QString::fromLatin1(Minisign::keyIdText(key.id));
+        // The same key may be both built in and installed: it is named once.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("no key is trusted");
+    return QStringLiteral("trusted: %1").arg(ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -233,8 +248,11 @@
     case Minisign::Check::Valid:
         break;
     case Minisign::Check::UnknownKey:
-        result.why = QStringLiteral("signed by the key %1, which is not trusted")
-                         .arg(QString::fromLatin1(Minisign::keyIdText(parsed.keyId)));
+        // The trusted ids stand beside the signer's, so that the log tells a key missing from this
+        // installation from a catalogue signed with the wrong one.
+        result.why = QStringLiteral("signed by the key %1, which is not trusted (%2)")
+                         .arg(QString::fromLatin1(Minisign::keyIdText(parsed.keyId)),
+                              trustedIdsText(m_keys));
         return result;
     case Minisign::Check::BadTrustedComment:
         result.why = QStringLiteral("the trusted comment does not match its signature");
